Once UPower has been read successfully, a service that then hangs is not noticed. It sends no more change signals, and the source goes on reporting the last charge, time and draw as if they were current, possibly for hours. We want a service in use that has gone quiet to be checked now and then, and to become unavailable when it repeatedly fails to answer, so that stale values are not shown. A service that is merely quiet or briefly busy must stay in use, and one given up this way must come back with its next signal.

The source reads the service when it appears and from then on relies on change signals. That is cheap, and it is right as long as the service lives. The weak point is what silence means. A full battery on mains produces few signals, and a hung daemon produces none, and the present code treats both alike.

The cause is that hangs are only discovered through a call that runs into its timeout. In `replyArrived` a timeout sets `m_loadFailed`, but only when `pending.partOfLoad` is true. After the load there is normally no call in flight at all, so nothing can time out. The owner watcher does not help either, because a hung process keeps its bus name and `serviceOwnerChanged` does not fire.

The header promises that a service that hangs is given up on, never waited for. Today that holds for the initial reads, but not for the much longer period afterwards. For a battery display this is the worst kind of failure: the number looks plausible and is wrong.

The simplest cure would be to read all properties again at a fixed interval. I don't want that. The header says the properties are read once and then kept by signals, and regular polling would wake the daemon on a machine running on battery even while signals are flowing. It is enough to ask when nothing has been heard for a while. So a single-shot timer runs while the source is loaded, and `signalFromService` starts it anew with each signal. With `kSilenceMs` at five minutes, a service that reports more often than that is not asked by this timer.

The obvious question would be the standard `Ping` of the peer interface, but I avoid it. D-Bus libraries can answer it on their own, in some cases from a separate thread, so a daemon whose main loop is stuck could still look healthy. Reading a property has to go through the service's own dispatching. I ask for `OnBattery` on the daemon object and ignore what the answer says. An error reply proves life just as well as a value does, so only `isTimeout` counts against the service.

One missed answer is weak evidence. The default timeout is 1000 ms, and a daemon waiting on slow firmware could exceed that once. Giving up at once would make the availability flicker. Therefore the first miss only starts the timer again with `kSilenceRecheckMs`, ten seconds, and a second miss ends the use of the service. The timer's interval already says which question is due, so no separate counter is needed. That also suits the constraint that this change stays out of the class declaration.

For the same reason the timer is a named child object that a small file-local helper looks up. A member pointer would be the more usual form, but it would need the header. The lookup covers direct children only and happens on signals and state changes, not when a value is read, so its cost is negligible. The timer is created right after the check for a connected bus, before anything is subscribed, so it exists before a signal or a load can reach the code that looks it up.

Take a laptop whose last signal said 80 percent, after which the daemon hangs. Under the present lines `BatteryLifePercent` keeps returning 80 for as long as the process is stuck. Under the new lines the first question goes out about 300 seconds after that signal and times out a second later. The second follows after ten more seconds and also times out, so the source gives up after roughly 312 seconds. It then emits `availabilityChanged(false)`, and the percentage becomes 255, the unknown value.

Now take a daemon that is busy for three seconds just when the first question arrives. That question times out after one second, but the second one, ten seconds later, is answered. The timer goes back to five minutes, and the source has been available throughout. No signal was emitted and no value changed.

Giving up reuses what a failed load does. The handler sets `m_loadFailed` and calls `finishLoad`, which should drop the readings and report the source as not loaded; that is worth confirming when testing. It also raises `m_generation`, so a device read still in flight cannot write into the emptied readings. `m_loadRefused` should still be false after a successful load, and that is what lets the condition in `signalFromService` start a fresh load on the next signal. This matches the documented rule that a service which did not answer in time is asked again once it sends something.

There are races around the question itself. A signal can arrive while it is outstanding. The single-shot timer is inactive at that point, and the signal starts it again, so an active timer when the question finishes means the service has been heard from and the result can be ignored. A new owner or a new load changes the generation, and the handler drops the old question for that reason. I also turn off automatic starting for the question, since a check for life should not launch a service that has just exited.

A device read made after the load can time out too, and today that timeout has no effect on the source. It is the same evidence as an unanswered question, so I let it count as the first miss by starting the ten-second wait. If the service is stuck right after announcing a device, the read fails after one second, the question follows at about eleven, and the source gives up at about twelve. If the question is answered, the source stays available.

`setLoaded` is the natural place to start and stop the timer, because it is where availability changes. It does so before emitting `availabilityChanged`, so receivers meet a consistent state. A service that is not in use is not questioned: it stays quiet until a signal or a new owner arrives, as before.

A test should load from a fake service, make it stop answering, and start the named timer with a short wait so that it need not sit through five minutes. It should check that the source is still available after one missed answer and unavailable after the second, and that a later signal brings the values back. Two more cases matter: an error reply keeps the source available, and so does a signal that arrives while a question is outstanding. The ten-second wait stays real in such a test, which is slow but tolerable.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,15 @@
 constexpr double kStateFullyCharged = 4;
 constexpr double kStatePendingCharge = 5;
 constexpr double kStateLast = 6;
+
+// How the source notices that the service it uses hangs. The signals of a
+// service show that it lives; after the first time without one it is asked a
+// question. A service can be busy for a moment, so a question without an
+// answer is followed by another one after the second, shorter time. When that
+// one gets no answer either, the service is given up.
+constexpr int kSilenceMs = 5 * 60 * 1000;
+constexpr int kSilenceRecheckMs = 10 * 1000;
+const QString kSilenceTimer = QStringLiteral("silence");
 
 // A number of any of the D-Bus number types; text, a truth value or anything
 // else is not one, even "42".
@@ -110,6 +120,27 @@
         || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
 }
 
+// The timer that runs while a service in use is silent. The source has it as
+// soon as it has a bus to listen on.
+QTimer *silenceTimer(const QObject *source)
+{
+    return source->findChild<QTimer *>(kSilenceTimer, Qt::FindDirectChildrenOnly);
+}
+
+// A question that only a working service answers. A D-Bus library may answer
+// a Ping by itself while the service behind it hangs, so this one asks for a
+// property. The answer's content does not matter: an error shows as well as
+// a value that the service lives.
+QDBusMessage lifeQuestion()
+{
+    QDBusMessage question
+        = QDBusMessage::createMethodCall(kService, kDaemonPath, kPropertiesInterface, QStringLiteral("Get"));
+    question << kDaemonInterface << QStringLiteral("OnBattery");
+    // Asking whether the service lives must not start it.
+    question.setAutoStartService(false);
+    return question;
+}
+
 // An object path from a signal or a reply: older services sent plain text.
 QString pathArgument(const QDBusMessage &message)
 {
@@ -212,6 +243,40 @@
 {
     if (!m_bus.isConnected())
         return;
+
+    // A service that hangs after it has been read keeps its name and sends
+    // nothing more, which looks like a battery that does not change. Only a
+    // question tells the two apart.
+    auto *silence = new QTimer(this);
+    silence->setObjectName(kSilenceTimer);
+    silence->setSingleShot(true);
+    silence->setTimerType(Qt::VeryCoarseTimer);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        const bool lastQuestion = silence->interval() == kSilenceRecheckMs;
+        auto *question = new QDBusPendingCallWatcher(m_bus.asyncCall(lifeQuestion(), m_timeoutMs), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this,
+            [this, silence, lastQuestion, generation = m_generation](QDBusPendingCallWatcher *answered) {
+                answered->deleteLater();
+                // The service was read afresh or went away since, or the
+                // timer runs again because something was heard of it.
+                if (generation != m_generation || silence->isActive())
+                    return;
+                if (!isTimeout(answered->reply())) {
+                    silence->start(kSilenceMs);
+                    return;
+                }
+                if (!lastQuestion) {
+                    silence->start(kSilenceRecheckMs);
+                    return;
+                }
+                // Given up like a service that did not answer its load: the
+                // next signal has it read again. Replies still on their way
+                // are of no use any more.
+                ++m_generation;
+                m_loadFailed = true;
+                finishLoad();
+            });
+    });
 
     // Owner changes cover a service that starts, stops, or hands its name to
     // another process directly, which registration alone would miss.
@@ -400,6 +465,10 @@
     } else if (pending.partOfLoad && (pending.essential || isTimeout(reply))) {
         m_loadFailed = true;
         m_loadRefused = m_loadRefused || !isTimeout(reply);
+    } else if (!pending.partOfLoad && isTimeout(reply)) {
+        // A device read after the load got no answer: that counts as a first
+        // question without one.
+        silenceTimer(this)->start(kSilenceRecheckMs);
     }
 
     if (pending.partOfLoad && --m_loadPending == 0)
@@ -420,12 +489,22 @@
     if (loaded == m_loaded)
         return;
     m_loaded = loaded;
+    // Only a service in use is watched for silence.
+    QTimer *silence = silenceTimer(this);
+    if (loaded)
+        silence->start(kSilenceMs);
+    else
+        silence->stop();
     readingsChanged();
     emit availabilityChanged(loaded);
 }
 
 void UPowerPowerSource::signalFromService()
 {
+    // Every signal shows that the service lives: its silence begins anew.
+    if (m_loaded)
+        silenceTimer(this)->start(kSilenceMs);
+
     // The service is alive again after failing to answer: read it afresh.
     // One that answered with an error would only answer so again; it is
     // read once another process owns the name.
